Opening the analytics outbox treats a failed read of the session number or of the row count as a stored 0. The game then runs on a box that believes a full file is empty, or that stamps its events with session 0, and nobody is told. An open that cannot read either value should fail, with SQLite's reason where the caller asks for one. A new session number should be used up only by an open that succeeds, and no two runs should share one. The dropped count should still read as 0 when its query fails.

The weak point is scalar(). It starts from v = 0 and only overwrites that when the query prepares and the first step gives a row, so an I/O error, a lock that outlasts the timeout and a damaged page all come back as 0. Its own comment admits that the caller cannot tell this from a stored 0. prepare() is the caller that suffers, because it puts the result straight into session_ and size_ and carries on.

The two values matter in different ways. size_ is read once and then tracked in memory, as the comment at the top of the file says, so a wrong start is not corrected while the box is open. The header promises a bounded file that drops and counts its oldest events once it is full. With size_ at 0 on a full file, the box probably accepts a whole further capacity of events before it drops anything. A session_ of 0 is less dramatic, but it labels events with a number that no run should get, since the first game run on a new file gets 1.

Take a file with a stored session of 4 and 20000 rows, which is the default capacity, and let the count query fail with an I/O error. Today the UPDATE commits session 5, size_ becomes 0, the three statements prepare, and open() returns a box that looks healthy. With the new code scalar() returns an empty optional for the count, prepare() returns false, and open() gives null with the message from sqlite3_errmsg(). The stored session is still 4.

That last point needs more than a check on the reads. The UPDATE currently runs in autocommit, so the number is already used up when anything after it fails. This can happen today without any failed read. If the file has an events table that lacks one of the expected columns, CREATE TABLE IF NOT EXISTS leaves it alone, the count succeeds, and preparing the INSERT fails. open() returns null, yet a stored session of 1 has become 2. Making prepare() stricter would add more ways to lose a number like this, so I want both problems solved together.

So I put the increment, both reads and the three statement preparations inside one transaction, with COMMIT as the last step. For a file at session 1 with that unsuitable events table, the open still returns null, but the stored value stays 1. BEGIN IMMEDIATE takes the write lock before the increment, so no other connection can raise the number between this run's UPDATE and its SELECT. Today two games that start together could both increment first and then both read the higher number. The session number is the only thing this settles for two games on one file, because each of them still tracks its own size_.

I don't issue a ROLLBACK on the failure paths. open() copies sqlite3_errmsg() after prepare() returns, and a successful ROLLBACK would replace the real reason with a meaningless one. It isn't needed either: a box whose prepare() failed is destroyed, its destructor closes the connection, and SQLite rolls back an open transaction on close. That is worth a comment in both places, since otherwise the missing ROLLBACK looks like an oversight.

For scalar() I choose std::optional<std::int64_t>. The outbox header already uses std::optional for score, so the type is at hand. A sentinel such as -1 would work for these queries but would be easy to forget, whereas an optional does not convert silently to a number. Finalizing the statement after a failed step keeps the error on the connection, and finalizing a null statement after a failed prepare does not touch it, so the message survives in both cases.

dropped() also uses scalar(), but it returns a plain std::int64_t and the header stays as it is. It has no way to report an error, so it keeps giving 0 through value_or(0). That number is only reported and steers nothing in prepare(), so a wrong 0 there does far less harm than a wrong size_.

A command-line print opens with start_session false. It raises no number, so I start no transaction for it and it takes no extra write lock. It does get the stricter reads, and an open that fails is already part of the contract. The analytics client falls back to Outbox::in_memory() when it has no outbox, so a game whose file cannot be counted should keep running and keep its events in memory for that run.

A test can pin down the session half easily: open a box, replace the events table with one that has only seq through a raw connection, check that open() returns null with a non-empty error, and check that the session in meta is unchanged. It should also check that a normal reopen still raises the number by one and that a reader sees the latest number without raising it. The failed count is harder to provoke. Overwriting a page of a large events table would probably do it, but that still has to be tried.

@@ -2,9 +2,9 @@
  * Keeps reported events in a bounded SQLite table, on disk or in memory, and prints them as JSON
  * lines. open() and in_memory() create the connection, then prepare() sets up the tables, the
  * session number and the three statements that append() relies on through write(). The row count
- * is read once in prepare() and then tracked in size_, so size_ may change only after the database
- * has accepted the change. The count of dropped events and the session number live in the meta
- * table and so survive a restart.
+ * is read once in prepare(), which fails when it cannot be read, and then tracked in size_, so size_
+ * may change only after the database has accepted the change. The count of dropped events and the
+ * session number live in the meta table and so survive a restart.
  */
 #include "sdk/analytics/outbox.h"
 
@@ -31,11 +31,12 @@
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
     "INSERT OR IGNORE INTO meta VALUES ('dropped', 0), ('session', 0);";
 
-// Gives 0 when the query fails or finds no row, so the caller cannot tell that from a stored 0.
-// Finalizing a null statement does nothing, which covers a failed prepare.
-std::int64_t scalar(sqlite3* db, const char* sql) {
+// Empty when the query fails or finds no row, so the caller can tell that from a stored 0.
+// Finalizing a null statement does nothing, which covers a failed prepare. In either case the
+// error stays on the connection for sqlite3_errmsg().
+std::optional<std::int64_t> scalar(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    std::int64_t v = 0;
+    std::optional<std::int64_t> v;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
@@ -141,23 +142,34 @@
 bool Outbox::prepare(bool start_session) {
     // The tables must exist before the statements further down are prepared, as SQLite resolves
     // table names at that point.
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    if (start_session && sqlite3_exec(db_, "UPDATE meta SET value = value + 1 WHERE key = 'session'", nullptr, nullptr,
-                                      nullptr) != SQLITE_OK)
+    auto run = [this](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    if (!run(kSchema)) return false;
+    // A new session number is committed only at the end, once all else has worked, and the write
+    // lock keeps another run from raising it before it is read here. The failing returns leave the
+    // transaction open: closing the connection rolls it back, while a ROLLBACK here would wipe the
+    // error text that open() reports.
+    if (start_session &&
+        !(run("BEGIN IMMEDIATE") && run("UPDATE meta SET value = value + 1 WHERE key = 'session'")))
         return false;
     // Read after the increment: the first game run on a new file gets session 1, while a reader
     // that starts no session sees the number of the latest run.
-    session_ = scalar(db_, "SELECT value FROM meta WHERE key = 'session'");
-    size_ = static_cast<std::size_t>(scalar(db_, "SELECT count(*) FROM events"));
+    const auto session = scalar(db_, "SELECT value FROM meta WHERE key = 'session'");
+    if (!session) return false;
+    // A failed count must not pass for an empty table, or the bound would be applied far too late.
+    const auto count = scalar(db_, "SELECT count(*) FROM events");
+    if (!count) return false;
+    session_ = *session;
+    size_ = static_cast<std::size_t>(*count);
     auto prep = [this](const char* sql, sqlite3_stmt** st) {
         return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK;
     };
-    return prep(
-               "INSERT INTO events (session, frame, kind, status, ad_type, progression, score, sdk_name, placement,"
-               " before_init) VALUES (?,?,?,?,?,?,?,?,?,?)",
-               &insert_) &&
-           prep("DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)", &drop_oldest_) &&
-           prep("UPDATE meta SET value = value + ? WHERE key = 'dropped'", &count_dropped_);
+    const bool prepared =
+        prep("INSERT INTO events (session, frame, kind, status, ad_type, progression, score, sdk_name, placement,"
+             " before_init) VALUES (?,?,?,?,?,?,?,?,?,?)",
+             &insert_) &&
+        prep("DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)", &drop_oldest_) &&
+        prep("UPDATE meta SET value = value + ? WHERE key = 'dropped'", &count_dropped_);
+    return prepared && (!start_session || run("COMMIT"));
 }
 
 std::unique_ptr<Outbox> Outbox::open(const std::filesystem::path& data_dir, std::size_t capacity, std::string* error,
@@ -183,7 +195,8 @@
     engine::use_wal(db, rc);
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     // From here the box owns the connection, so a failed prepare() closes it through the
-    // destructor. The error text is copied out before that happens.
+    // destructor, which also rolls back a session number not yet committed. The error text is
+    // copied out before that happens.
     std::unique_ptr<Outbox> box(new Outbox(db, capacity));
     if (!box->prepare(start_session)) {
         if (error) *error = sqlite3_errmsg(db);
@@ -294,6 +307,7 @@
 
 std::size_t Outbox::size() const { return size_; }
 
-std::int64_t Outbox::dropped() const { return scalar(db_, "SELECT value FROM meta WHERE key = 'dropped'"); }
+// Only reported, never calculated with, so a failed read may show as 0 here.
+std::int64_t Outbox::dropped() const { return scalar(db_, "SELECT value FROM meta WHERE key = 'dropped'").value_or(0); }
 
 }  // namespace sdk::analytics
